The test of the code 23 factor descriptions compares only the first and last line of the first and third pages, and never stops on the second page. A description missing from the middle, or a wrong second page, goes unnoticed. Have the test confirm that all three pages appear complete, with the second below the title, because users choose factors from these texts.

The test drives code 23 with different numbers of keys and reads back single rows. With no key it compares rows 1 and 16 with lines 0 and 15 of the first page. With two keys it compares row 1 with the title, and rows 4 and 12 with lines 0 and 8 of the third page. The lines between those ends are never compared with the screen, and no step stops after exactly one key, which is when the second page is showing.

Two faults show what that lets through. If row 7 came out blank on the third page, where line 3 belongs, the checks on rows 1, 4, 12 and 13 would still pass. If the second page were drawn with the wrong text, the two-key run would pass straight over it. What I want is one question asked of the screen: from which row does it show every line of this page, one row each? I add `rowOfPage` for that, returning 0 when no such row exists. For the blank row 7 it gives 0 where 4 is expected. For an intact third page it gives 4, which agrees with the existing checks on rows 4 and 12.

I considered more `rowText` comparisons beside the present ones, but each page would need its own loop, and the second page would need a fixed starting row. The remark that the title stays above the later pages tells me the second page starts below row 1. It probably starts at row 4 like the third, but that still has to be checked, so I only require a row greater than 1. I also require that the third page is not yet on the screen after one key, so a skipped page fails there. A golden transcript would cover the same ground, but it would repeat texts that the page constants already hold.

The comparison has to match what `rowText` returns. It yields at most 80 columns with trailing blanks removed, whereas `line` returns the whole record. A page line with closing blanks, or with more than 80 characters, would therefore differ without any fault on the screen. `shownLine` cuts the text to 80 characters and strips the trailing blanks. For an entirely blank line, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the whole string is erased and compares equal to an empty row. The search stops at the last starting row that still fits the page within `kScreenRows`; for the 12 lines of the second page that is row 14.

The single-row checks stay. When something breaks, they print the expected and actual text, while `rowOfPage` only reports a row number. They also cover the empty row 13 and the help colour, which the new function ignores. The one-key step uses its own fixture, as the other steps do, so no leftover screen or key script can influence it.

@@ -48,6 +48,24 @@
     return std::string(page[k]);
 }
 
+// Line k of a page as rowText gives it: the 80 characters drawn, trailing blanks removed.
+std::string shownLine(PageLines page, std::size_t k) {
+    std::string text(page[k].substr(0, 80));
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The row from which the screen shows every line of the page, one row each; 0 if there is none.
+int rowOfPage(const InspectionFromHelp& f, PageLines page) {
+    const int size = static_cast<int>(page.size());
+    for (int top = 1; top + size - 1 <= kScreenRows; ++top) {
+        int k = 0;
+        while (k < size && f.rowText(top + k) == shownLine(page, static_cast<std::size_t>(k))) ++k;
+        if (k == size) return top;
+    }
+    return 0;
+}
+
 TEST(InspectionFromHelp, FactorDescriptionsPageByPageThenBackToTheQuestion) {
     InspectionFromHelp f;
     std::int16_t code = 23;
@@ -56,11 +74,21 @@
     EXPECT_EQ(f.rowText(1), line(first, 0));
     EXPECT_EQ(f.rowText(16), line(first, 15));
     EXPECT_EQ(f.pens(4), std::set<int>{f.colours.help});
+    EXPECT_EQ(rowOfPage(f, first), 1);
+
+    InspectionFromHelp afterOneKey;
+    code = 23;
+    EXPECT_FALSE(afterOneKey.show(code, "\n"));
+    const PageLines second = kFactorDescriptionsPage2;
+    const PageLines third = kFactorDescriptionsPage3;
+    EXPECT_EQ(afterOneKey.rowText(1), line(first, 0));
+    EXPECT_GT(rowOfPage(afterOneKey, second), 1);  // complete, below the title
+    EXPECT_EQ(rowOfPage(afterOneKey, third), 0);   // its turn comes with the next key
 
     InspectionFromHelp g;
     code = 23;
     EXPECT_FALSE(g.show(code, "\n\n"));
-    const PageLines third = kFactorDescriptionsPage3;
+    EXPECT_EQ(rowOfPage(g, third), 4);
     EXPECT_EQ(g.rowText(1), line(first, 0));  // the title stays above the later pages
     EXPECT_EQ(g.rowText(4), line(third, 0));
     EXPECT_EQ(g.rowText(12), line(third, 8));
